In the result tree, a row whose element claims octets past the PDU's end only changes its background. Give its cells a tooltip stating the claim. Parameter cells should also show any encapsulation note as a tooltip, so users can see what a row's colours mean.

For Qt::BackgroundRole, data() returns ResultColors::FocusedBackground for the focused row and otherwise ResultColors::ClaimsPastEnd when NodeClaimsPastEnd(node) is true. That tells the user that something is wrong with the element, but not how many octets it claims or how many are present. On the focused row even that hint is gone, because the focus test comes first. The teal name of an encapsulated row is just as terse. The tree already has both explanations: ClaimOf together with ElementOctets::ClaimText, and EncapsulationNote.

I answer Qt::ToolTipRole rather than adding a role to TResultRole, because Qt's item views request the standard role themselves and the header can stay as it is. The view's delegate probably leaves Qt's help event alone, but that still has to be checked. The text comes from a file-local function, so the class needs no new member. The claim applies to every column, since the background covers the whole row. The encapsulation note applies to ColParameter only, because that is the cell with the teal name. It also appears there for a row whose own content was decoded, since EncapsulationNote covers that case too.

Take an element that claims 10 content octets of which 3 are in the PDU. Today its background is ClaimsPastEnd and there is no tooltip text. With the change, ToolTipRole gives "claims 10 octets, 3 present" in each column, whether or not the row is focused. If the row is also encapsulated, its Parameter cell shows the claim first, then a newline and the note. For an ordinary row both parts are empty, and I return an invalid QVariant rather than an empty string, so that there is nothing to show.

NodeClaimsPastEnd decides whether the tooltip function calls ClaimOf, so hovering over a row without a claim uses the same cached answer as the background and does not compute the claim's numbers again once that answer is known. A test should pin down the claim text in several columns, the same text on the focused row, the encapsulation note in ColParameter and its absence in another column, and an invalid result for a plain row.

@@ -10,6 +10,22 @@
 #include "ResultModel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// What the colours of a cell stand for: the claim past the end of the PDU in every column, and
+// below it the note on encapsulation in column Parameter. Empty when there is nothing to tell.
+QString CellToolTip(const TResultTree& tree, int32_t node, int column, bool claimsPastEnd) {
+    std::string text;
+    if (claimsPastEnd) text = ElementOctets::ClaimText(tree.ClaimOf(node));
+    if (column == ColParameter) {
+        const std::string note = tree.EncapsulationNote(node);
+        if (!text.empty() && !note.empty()) text += '\n';
+        text += note;
+    }
+    return QString::fromStdString(text);
+}
+} // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -357,6 +373,11 @@
         if (index.row() == FocusedRow_) return ResultColors::FocusedBackground;
         if (NodeClaimsPastEnd(node)) return ResultColors::ClaimsPastEnd;
         return {};
+    case Qt::ToolTipRole: {
+        // Told for the focused row too, whose background hides the claim.
+        const QString text = CellToolTip(*Tree_, node, column, NodeClaimsPastEnd(node));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         return TreeFont();
     case ResultDepthRole:
